The row source tests follow which pages the grid asks for, but the grid's own answer on whether a row has been read is not checked against them. They also say nothing about how source rows look, although a source can be given with one style for its rows or with a look per row. A source may leave rows out at the end of an answer, and the test source cannot do that. Please cover these cases, and also a second source replacing the first, so that a list opened unread keeps the right looks, texts and rows.

The test source PagedRows logs each request in reads, and the test with a hundred thousand rows judges the grid by that log. The log only shows the source's side. The grid also reports through isRowRead whether a row's texts have arrived, and the lines around text(50000, 2) read the text without asking for that state before or after. If the grid reported a row as read too early, or went on calling a row unread after its page came in, this part of the test would still pass.

The answer of PagedRows is the second gap. Its loop runs from first to first + count and appends one text per row, so the list always has the full length. A row in gone becomes an empty string in its place. The RowSource contract allows one more form: rows that cannot be read may be missing at the end of the list. With the loop as it stands, no test can produce that form.

The third gap is looks. FlexModel::setRowSource accepts a RowStyle for all rows, or a list of styles together with unread rows that each name one of them. Both forms matter because a style is known before any text is, so a tinted row should have its tint while it is still unread. The tests need to say so, or a later change could tie the style to the reading of a page.

I keep PagedRows as the one test source and give it a limit, cutFrom, instead of writing a second class for short answers. A second class would repeat the text format and the log. The limit starts at the largest int, so the loop's bound is first + count unless a test sets it. The existing tests therefore get the same lists from the source as now.

A request shows the difference. For rows(12, 8), the present loop gives eight texts, for source rows 12 to 19. With cutFrom at 15 the new loop stops at the smaller of 20 and 15 and gives three texts, for rows 12, 13 and 14. With cutFrom left alone the same request still gives eight. The comment above rows() promises one text for every row asked for, so it has to mention the limit.

I also want a direct way to ask the log about one row. wasAskedFor takes a source row and looks for a read with first <= row and row < first + count. It counts from 0 like the rest of the class, so a test that holds a grid row takes off the one header row first. Keeping the lookup in PagedRows avoids a nested loop over reads in the test.

In the large list, grid row 50000 is source row 49999, whose third column is 12499.75. Today the test checks that text only. I ask isRowRead(50000) just before and expect false, then read the text and expect true. The order matters, because asking for the text is what fetches the page.

After that I compare isRowRead with the log for grid rows 1, 25000, 50000, 75000 and 100000. I do not state outright whether row 1 has been read, since that depends on when the window paints. The comparison holds either way: a row is read exactly when some request covered it. It also leaves the page size to the grid, because no expectation names one.

The test for a common style uses 5000 rows and an unshown grid. Before any text is asked for, rows 1, 2500 and 5000 must have the tint and the border, report themselves as unread, and leave reads empty. I leave QAbstractItemModelTester out there, because it queries the model on its own and probably causes reads, which would blur the point of the test.

The same test then colours grid row 2500 red and expects its border to stay and row 2501 to keep the tint. Reading row 2500 gives C2499, and the red and the border must still be there afterwards. I make no claim about whether setting the colour reads the page. The header does not promise that, and a test should not turn an implementation detail into a rule.

For looks per row I take six unread rows and three styles: plain, tinted with a totals border, and hidden. Source rows 1 and 2 name looks 1 and 2, and source row 3 names look 7, which has no style. The model's contract says that such a look leaves its row plain, so grid row 4 must come out like grid row 1. I check every case before and after reading, and the hidden row must still give C2, because hiding a row does not take its text away.

The short answer gets a small test of its own, with 20 rows, the limit at 15 and source row 5 in gone. Grid row 15 reads C14, while rows 16 and 20 read empty in all three columns. Grid row 6 reads empty and row 7 still reads C6, so a hole in the middle does not shift its neighbours. The row count stays 21, because the count comes from the source at the start and not from the length of an answer.

The last case is a list that is filled again from another source. The first source has ten rows in a tint, one row is read and one is appended, which makes twelve grid rows with the header. After a second source of three plain rows, the grid must count four rows, have let go of the first source, and treat row 3 as unread and untinted. A weak_ptr watches the first source, because the test must not keep it alive itself. The text alone cannot tell the sources apart, since both give C2 for that row, so I also check that the second source was asked for source row 2.

The new code needs RowStyle.h, FlexRow.h and a few standard headers for std::min, std::any_of, numeric_limits, std::move and std::vector, so I include them directly. The comment at the top of the file describes PagedRows only as a log, so I extend it to say that the source can also answer short. Nothing outside the tests has to change, because every expectation rests on what the grid and model headers already promise.

@@ -4,13 +4,16 @@
  * twips, and grid rows count the header rows while view and model rows start below them. The
  * fixture gives one header row and six data rows; tests that click, press keys or measure against
  * the viewport show the window first. The row source tests use PagedRows, which logs what the grid
- * asks for, so that they can tell which rows were read.
+ * asks for, so that they can tell which rows were read; it can also answer with rows empty or
+ * missing at the end, as a real source may.
  */
 #include "platform/ui/grid/FlexGrid.h"
 
 #include "platform/ui/grid/FlexModel.h"
+#include "platform/ui/grid/FlexRow.h"
 #include "platform/ui/grid/FlexView.h"
 #include "platform/ui/grid/RowSource.h"
+#include "platform/ui/grid/RowStyle.h"
 #include "ShownWindow.h"
 
 #include <QAbstractItemModelTester>
@@ -18,8 +21,12 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -534,20 +541,31 @@
 public:
     explicit PagedRows(int rows) : m_rows(rows) {}
     int count() const override { return m_rows; }
-    // Gives one text for every row asked for. A row in gone yields an empty string in its place,
-    // as leaving it out would shift the texts after it to the wrong rows. Rows count from 0 here,
-    // without the grid's header.
+    // Gives one text for every row asked for that lies before cutFrom; the rows from there on are
+    // missing at the end. A row in gone yields an empty string in its place, as leaving it out
+    // would shift the texts after it to the wrong rows. Rows count from 0 here, without the
+    // grid's header.
     QStringList rows(int first, int count) override
     {
         reads << qMakePair(first, count);
         QStringList texts;
-        for (int i = first; i < first + count; ++i)
+        const int end = std::min(first + count, cutFrom);
+        for (int i = first; i < end; ++i)
             texts << (gone.contains(i) ? QString() : QStringLiteral("%1\tC%1\t%2").arg(i).arg(i * 0.25, 0, 'f', 2));
         return texts;
     }
 
+    // Whether some read took in this row, counted from 0 as in rows().
+    bool wasAskedFor(int row) const
+    {
+        return std::any_of(reads.cbegin(), reads.cend(), [row](const QPair<int, int>& read) {
+            return read.first <= row && row < read.first + read.second;
+        });
+    }
+
     QList<QPair<int, int>> reads;   // first row, count
     QSet<int> gone;
+    int cutFrom = std::numeric_limits<int>::max();   // no limit unless a test sets one
 
 private:
     int m_rows;
@@ -572,7 +590,13 @@
     // Grid row 100000 is source row 99999, as the header is row 0. Grid row 50000 is source row
     // 49999, and 49999 * 0.25 is 12499.75.
     EXPECT_EQ(grid->text(100000, 1), QStringLiteral("C99999"));
+    EXPECT_FALSE(grid->isRowRead(50000)) << "jumping to the end does not read the middle";
     EXPECT_EQ(grid->text(50000, 2), QStringLiteral("12499.75"));
+    EXPECT_TRUE(grid->isRowRead(50000));
+    // Which of the first rows were read depends on what was painted, so the grid's answer is held
+    // against the source's log instead of a fixed value.
+    for (int row : {1, 25000, 50000, 75000, 100000})
+        EXPECT_EQ(grid->isRowRead(row), source->wasAskedFor(row - grid->fixedRows())) << row;
     ASSERT_FALSE(source->reads.isEmpty());
     // The page size is left to the grid: a read passes if it lies in the first or last 1000 rows
     // or takes in source row 49999, which text() asked for above. A grid that read its way down to
@@ -624,4 +648,114 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A style belongs to the row and not to its texts: it is there before the row is read and stays
+// when the texts come in.
+TEST(FlexGridSourceTest, sourceRowsHaveTheirStyleBeforeAndAfterTheyAreRead)
+{
+    FlexGrid grid;
+    grid.setColumnCount(3);
+    auto source = std::make_shared<PagedRows>(5000);
+    const ui::RowBorder sides{QColor(Qt::gray), true, false, true, true, false, false};
+    const ui::RowStyle tint{QColor(251, 233, 138), sides, false};
+    grid.model()->setRowSource(source, tint);
+    for (int row : {1, 2500, 5000}) {
+        EXPECT_EQ(grid.rowBackground(row), tint.background) << row;
+        EXPECT_EQ(grid.rowBorder(row), sides) << row;
+        EXPECT_FALSE(grid.isRowRead(row)) << row;
+    }
+    EXPECT_TRUE(source->reads.isEmpty()) << "asking for looks reads no texts";
+
+    // A colour of its own changes one row and leaves that row's border.
+    grid.setRowBackground(2500, Qt::red);
+    EXPECT_EQ(grid.rowBackground(2501), tint.background);
+    EXPECT_EQ(grid.text(2500, 1), QStringLiteral("C2499"));
+    EXPECT_TRUE(grid.isRowRead(2500));
+    EXPECT_EQ(grid.rowBackground(2500), QColor(Qt::red));
+    EXPECT_EQ(grid.rowBorder(2500), sides);
+}
+
+TEST(FlexGridSourceTest, unreadRowsTakeTheLookTheyName)
+{
+    FlexGrid grid;
+    grid.setColumnCount(3);
+    auto source = std::make_shared<PagedRows>(6);
+    const QColor yellow(251, 233, 138);
+    const ui::RowBorder plain;
+    const ui::RowBorder totals{QColor(Qt::gray), false, true, false, true, false, false};
+    const std::vector<ui::RowStyle> styles{{QColor(), plain, false}, {yellow, totals, false}, {QColor(), plain, true}};
+    std::vector<ui::FlexRow> unread = ui::FlexModel::unreadRows(source->count());
+    ASSERT_EQ(unread.size(), 6u);
+    unread[1].style = 1;
+    unread[2].style = 2;
+    unread[3].style = 7;   // no such style: the row stays plain
+    grid.model()->setRowSource(source, styles, std::move(unread));
+    EXPECT_EQ(grid.rowCount(), 7);
+
+    // Grid rows, so one more than the places in unread above.
+    const struct {
+        int row;
+        QColor background;
+        ui::RowBorder border;
+        bool hidden;
+    } cases[] = {
+        {1, QColor(), plain, false},
+        {2, yellow, totals, false},
+        {3, QColor(), plain, true},
+        {4, QColor(), plain, false},
+        {6, QColor(), plain, false},
+    };
+    for (const bool read : {false, true}) {
+        for (const auto& c : cases) {
+            if (read) {
+                EXPECT_EQ(grid.text(c.row, 1), QStringLiteral("C%1").arg(c.row - 1));
+            }
+            EXPECT_EQ(grid.rowBackground(c.row), c.background) << c.row;
+            EXPECT_EQ(grid.rowBorder(c.row), c.border) << c.row;
+            EXPECT_EQ(grid.isRowHidden(c.row), c.hidden) << c.row;
+        }
+    }
+}
+
+TEST(FlexGridSourceTest, rowsMissingFromAnAnswerReadEmptyAndStayCounted)
+{
+    FlexGrid grid;
+    grid.setColumnCount(3);
+    auto source = std::make_shared<PagedRows>(20);
+    source->gone = {5};
+    source->cutFrom = 15;
+    grid.model()->setRowSource(source);
+    // Source row 14, the last one given, is grid row 15. The hole at source row 5 must not move
+    // the row after it.
+    EXPECT_EQ(grid.text(15, 1), QStringLiteral("C14"));
+    EXPECT_EQ(grid.text(7, 1), QStringLiteral("C6"));
+    for (int row : {6, 16, 20}) {
+        for (int col = 0; col < grid.columnCount(); ++col)
+            EXPECT_EQ(grid.text(row, col), QString()) << row << "," << col;
+    }
+    EXPECT_EQ(grid.rowCount(), 21);
+}
+
+TEST(FlexGridSourceTest, anotherSourceReplacesTheRowsAndTheSourceBefore)
+{
+    FlexGrid grid;
+    grid.setColumnCount(3);
+    auto first = std::make_shared<PagedRows>(10);
+    const std::weak_ptr<PagedRows> watch = first;
+    grid.model()->setRowSource(std::move(first), ui::RowStyle{QColor(251, 233, 138), ui::RowBorder{}, false});
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("C2"));
+    EXPECT_TRUE(grid.isRowRead(3));
+    grid.appendRow(QStringLiteral("new\tN"));
+    EXPECT_EQ(grid.rowCount(), 12);
+
+    auto second = std::make_shared<PagedRows>(3);
+    grid.model()->setRowSource(second);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_FALSE(grid.isRowRead(3)) << "the row read before was the first source's";
+    EXPECT_FALSE(grid.rowBackground(3).isValid());
+    // Both sources give the same text for this row, so the log has to show who was asked.
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("C2"));
+    EXPECT_TRUE(second->wasAskedFor(2));
+}
+
 } // namespace
